The small-terrain tests let a recording object remove landscape children while it is being culled, but only at once. Nothing checks what happens when a cull uses the landscape's deferred additions and removals, although scripts and callbacks change children that way. Please let the recorder do this and cover three situations: objects appended from within a cull, objects removed from within a cull, and an object that hands its place to a successor. The tests should pin down which objects are culled in the first and second pass and which children remain, so that a broken walk is noticed.

`CullRecorder` is the tool these tests use to act from inside the landscape's walk over its objects. Its `cull` writes down the queue's flags, finds the parent `Nlandscape`, and then calls `removeChild` for each entry of `removes` and `removeAllChildren` when `removesAll` is set. Both are immediate changes. A recorder has no means of asking for a deferred change, so the situation that the deferred calls are meant for is the one these tests cannot produce.

The gap matters because the landscape does not walk its children as an ordinary group does. I know from the program that `Group` keeps pending lists for children that come and go during a walk, and that the small-terrain back end lists the objects per patch and culls them patch by patch. A deferred change therefore has to pass through two structures. If an appended object entered a patch list too early, it could be culled in the walk that created it. If it never entered one, it would not be drawn.

I want the recorder to take two more lists, `appendsDeferred` and `removesDeferred`, next to `removes`. Inside `cull` they go to `appendDeferred` and `removeDeferred` on the same parent pointer that the immediate removals use. The alternative is a second recorder class for deferred changes, but that would duplicate the bound handling and the flag recording, and it would need a class registration of its own. Two vectors that are empty by default leave every present use of the recorder exactly as it is.

Both lists are emptied as soon as they are handed over. Without that, a recorder that stays a child would append the same objects again in the second pass, and the result of that pass would depend on how a group treats an object it already holds. A request that is made once lets the second `cull()` show the settled state. `removes` keeps its present behaviour, since nothing here needs it to change.

The deferred calls run before the immediate removals. A recorder can name itself in `removes`, and although the back end is expected to keep such an object alive until the walk ends, there is no reason to do new work on it after it has left the landscape. A test that sets only `removes` still sees the same `removeChild` calls in the same order.

The appending case also needs a recorder that is placed but is no child yet. The fixture's `object` creates, places and adds in one go, so it cannot supply one. I split the first two steps into `loose` and let `object` call it and then `addChild`. The part of the relisting test that adds a child before the terrain arrives builds such an object by hand at `vec3(200, 3, 40)`, so it can use `loose` too, with the same position and the same later steps.

For the appending test, take a host at `vec3(30, 3, 40)` on patch 0, with one newcomer at `vec3(31, 3, 41)` on the same patch and another at `vec3(200, 3, 300)` on patch 15. With the present recorder the host has no way to append them, so they would never become children. With the new lists, the first `cull()` should leave one entry in the host's `flags` and none in either newcomer's. After the second `cull()` the host has two entries and each newcomer has one, the node has three children, patch 0 lists two objects and patch 15 lists one.

The two positions are chosen on purpose. The newcomer on patch 0 joins the patch whose objects are being culled at that moment, which is where a list changing under its own loop would do harm. The one on patch 15 joins a different patch, which the walk may not have reached yet. If the order of patches let a deferred object slip into the running pass, this second newcomer would probably be the one to reveal it.

For removal, the host asks for a leaver on patch 15 and for itself to go, while a third object stays. After two passes the node should hold only the third object, which has been culled twice, and the host should have been culled once. I do not fix whether the leaver is still culled in the first pass, because that could depend on the order of the patches and on when the pending list is read. The test takes the leaver's count after the first pass and requires that it does not grow in the second.

The third case combines both lists. One object appends a successor at its own position and removes itself in the same cull. After two passes the landscape should hold just the successor, and each of the two should have been culled exactly once. The two requests name different objects, so the result does not depend on whether additions or removals are applied first. I keep away from appending and removing the same object in one cull, since that would pin down an order which I would first have to check.

I also leave the child count directly after the first pass unchecked. Pending changes may be applied at the end of that walk or at the start of the next one, and both are reasonable for the landscape. What a user of the node can rely on is that the newcomers are not culled in the pass that appended them and that the following pass sees the new set of children. The local references in the tests keep all recorders alive, so their `flags` can still be read after they have left the node.

All three tests look straight down from `vec3(128, 400, 192)`, the same view that the neighbouring object tests use, so an object that is not culled is missing because of the child lists and not because of the frustum. The remaining work is in the comments. The one in `cull` speaks only of taking children out, which stops being the whole story, and the opening description of the file should mention that the recording objects can change the landscape's children while they are culled.

@@ -1,7 +1,8 @@
 // The landscape node's small-terrain back end without a device: a 129 x 129
 // terrain of hills made in memory (4 x 4 patches of 64 x 96) with a visible
 // set in which patch 5 cannot see patch 9 from slab 2, culled through a
-// render queue with recording objects as children. Also the pick through
+// render queue with recording objects as children, which can add and remove
+// children of the landscape while they are culled. Also the pick through
 // the node's transform.
 #include <cmath>
 #include <set>
@@ -28,8 +29,13 @@
 public:
     void cull(kernel::l3Object*, RenderQueue* queue) override {
         flags.push_back(queue->cullFlags);
-        // A cull that takes children out of the landscape under its walk.
+        // A cull that changes the landscape's children under its walk:
+        // through the pending lists, or at once.
         if (auto* landscape = dynamic_cast<Nlandscape*>(getParent())) {
+            for (Node* late : appendsDeferred) landscape->appendDeferred(late);
+            for (Node* leaver : removesDeferred) landscape->removeDeferred(leaver);
+            appendsDeferred.clear();
+            removesDeferred.clear();
             for (Node* victim : removes) landscape->removeChild(victim);
             if (removesAll) landscape->removeAllChildren();
         }
@@ -45,6 +51,9 @@
     Box box;
     std::vector<int32_t> flags;
     std::vector<Node*> removes;
+    // Handed to the landscape's pending lists by the next cull, once.
+    std::vector<Node*> appendsDeferred;
+    std::vector<Node*> removesDeferred;
     bool removesAll = false;
 };
 
@@ -80,9 +89,14 @@
         terrain = nullptr;
         TerrainTest::TearDown();
     }
-    utils::AutoRef<CullRecorder> object(const vec3& at) {
+    // A recorder with its place, but no child of any node yet.
+    static utils::AutoRef<CullRecorder> loose(const vec3& at) {
         utils::AutoRef<CullRecorder> o(kernel::l3Kernel_CreateObject("CullRecorder"));
         o->place(at);
+        return o;
+    }
+    utils::AutoRef<CullRecorder> object(const vec3& at) {
+        utils::AutoRef<CullRecorder> o = loose(at);
         node->addChild(o.get());
         return o;
     }
@@ -253,8 +267,7 @@
     cull();  // nothing left to cull, nothing dangling
     // Children added before the terrain are listed when it comes.
     auto early = make<Nlandscape>("Nlandscape");
-    auto c = utils::AutoRef<CullRecorder>(kernel::l3Kernel_CreateObject("CullRecorder"));
-    c->place(vec3(200, 3, 40));           // patch 3
+    auto c = loose(vec3(200, 3, 40));     // patch 3
     early->addChild(c.get());
     early->setTerrain(terrain.get());
     ASSERT_EQ(early->getSmallTerrain().getPatchObjects().size(), 16u);
@@ -277,6 +290,60 @@
     later->removesAll = true;
     cull();
     EXPECT_EQ(node->getChildCount(), 0u);
+}
+
+TEST_F(NlandscapeSmallTest, ChildrenAppendedByACullAreListedAndCulledFromTheNextOne) {
+    aim(main, vec3(128, 400, 192), vec3(128, 0, 192), vec3(0, 0, 1));
+    queue.camera = &main;
+    auto host = object(vec3(30, 3, 40));    // patch 0
+    auto same = loose(vec3(31, 3, 41));     // the patch under the walk
+    auto other = loose(vec3(200, 3, 300));  // patch 15
+    host->appendsDeferred = {same.get(), other.get()};
+    cull();
+    EXPECT_EQ(host->flags.size(), 1u);
+    EXPECT_TRUE(same->flags.empty());
+    EXPECT_TRUE(other->flags.empty());
+    cull();
+    EXPECT_EQ(node->getChildCount(), 3u);
+    const auto& lists = node->getSmallTerrain().getPatchObjects();
+    EXPECT_EQ(lists[0].size(), 2u);
+    EXPECT_EQ(lists[15].size(), 1u);
+    EXPECT_EQ(host->flags.size(), 2u);
+    EXPECT_EQ(same->flags.size(), 1u);
+    EXPECT_EQ(other->flags.size(), 1u);
+}
+
+TEST_F(NlandscapeSmallTest, ChildrenRemovedDeferredByACullAreGoneFromTheNextOne) {
+    aim(main, vec3(128, 400, 192), vec3(128, 0, 192), vec3(0, 0, 1));
+    queue.camera = &main;
+    auto host = object(vec3(30, 3, 40));
+    auto stays = object(vec3(31, 3, 41));
+    auto leaver = object(vec3(200, 3, 300));
+    host->removesDeferred = {leaver.get(), host.get()};
+    cull();
+    // Whether this cull still reached the leaver is left open.
+    const size_t reached = leaver->flags.size();
+    cull();
+    ASSERT_EQ(node->getChildCount(), 1u);
+    EXPECT_EQ(node->getChild(0), stays.get());
+    EXPECT_EQ(host->flags.size(), 1u);
+    EXPECT_EQ(leaver->flags.size(), reached);
+    EXPECT_EQ(stays->flags.size(), 2u);
+}
+
+TEST_F(NlandscapeSmallTest, AnObjectHandsItsPlaceToASuccessorDuringItsCull) {
+    aim(main, vec3(128, 400, 192), vec3(128, 0, 192), vec3(0, 0, 1));
+    queue.camera = &main;
+    auto first = object(vec3(30, 3, 40));
+    auto successor = loose(vec3(30, 3, 40));
+    first->appendsDeferred = {successor.get()};
+    first->removesDeferred = {first.get()};
+    cull();
+    cull();
+    ASSERT_EQ(node->getChildCount(), 1u);
+    EXPECT_EQ(node->getChild(0), successor.get());
+    EXPECT_EQ(first->flags.size(), 1u);
+    EXPECT_EQ(successor->flags.size(), 1u);
 }
 
 TEST_F(NlandscapeSmallTest, SkipFrustumFlagOnlyWhileAWhollyInsidePatchsObjectsAreCulled) {
